In the server request fuzzing, a sound script cannot hang up a client whose request is still waiting. At the end of the run, that request is reported as one that had no answer, although its client has gone. As a result, the seed for waiting requests covers just a table lock that is released in good order.

Open requests of a client that the script itself hangs up should not count as unanswered; requests lost in any other way should still fail. Please also add seeds in which the waiter or the holder leaves, for table locks and for transactions.

`Finish` runs the clock past the retry period and then, when `SoundInputsExpected()` holds, requires `pending_` to be empty. If anything is left, it fails with "a sound request had no answer" and the code of the oldest entry. An entry in `pending_` holds a connection and a code and nothing more, so `Finish` cannot tell why an entry is still there.

The `kHangUp` step is where this goes wrong. It looks the connection up, calls `protocol_->HangUp(connection)` if the connection is still there, and pumps the messages. It does not touch `pending_`. If the client had a request waiting at that moment, its entry stays behind unless the server sends an answer to a connection that has gone, and a transport is meant to send nothing for such a connection.

Take a concrete script. The main client takes a write lock on its cursor, the second client asks for a read lock on the same table, 300 ms pass, and the second client is hung up. Under the present lines, `pending_` still holds the second client with `qbrqAcqTableLock`, and `Finish` aborts with that code unless a late answer has come. The server has done nothing wrong, so this is a false failure.

This limits what the seeds can contain. `lock_retry` is the one script here with a request that has to wait, and it takes the orderly way out: the main client releases after 300 ms, and a further 200 ms give the retry time to run. Yet the cleanup of a departed client's locks, transactions and queued requests is where a retry mechanism is likely to break. A mutated input can reach such a state, but a seed brings the fuzzer there at once.

The simplest remedy would be to erase the entries of a connection when it is hung up. I decide against that. I do not know for certain that the server never produces a late reply for a queued request, and `OnReply` probably reports a reply that matches no entry as a failure. Erasing would then replace one false failure with another. Instead I give `Pending` a flag, `given_up`, which starts out false. The entry stays where a late reply can still take it, and `Finish` simply stops asking for an answer to it.

The second question is where to set the flag. Hooking the transport's own `HangUp` would catch every loss of a connection, including those that the server causes. That would weaken the check: if the server wrongly dropped a client in the middle of a sound request, the missing answer would be excused. So I set the flag in the script's `kHangUp` step, inside the branch that finds the connection still there. If the server has already dropped the client, that branch is not taken, the entries stay unmarked, and the run fails as it does today.

The flag is set after `HangUp` returns and before `Pump`. A reply that the server sends during the hang-up can therefore take its entry in the usual way, and only what remains is marked. The loop compares the connection number, so open requests of the other clients keep their full obligation.

In `Finish`, the emptiness test becomes a `std::find_if` for the first entry that is not given up. For the script above, the only entry left is marked, the search reaches the end, and the run passes. If the main client also had an unanswered request, the search would stop at it and fail with its code and the same message text as before. Since `pending_` is filled in order, the code named is still that of the oldest request that counts.

The seeds come next. A wait can be caused by a table lock or by a transaction: starting a transaction is retried while the folder runs another database's transaction, and both clients have a database on the same folder. For both causes I want the same three endings, so I describe a conflict as data: what the main client takes, what the second client asks for, and how each of them lets go. One loop then builds three scripts from each conflict, which avoids writing out six long chains that could drift apart.

The `_retry` script for locks has the same steps as the present `lock_retry`, in the same order and with the same waits, and keeps its name. The one difference in the source is that the lock type is written at `kqbTableLockType` instead of the bare offset 4. The two are probably equal, because the type follows a four-byte id, and the named offset is the right one to rely on in any case.

In the `_waiter_leaves` script, the second client is hung up while it waits, and 200 ms pass so that a retry has time to run. The main client then lets go and takes the same thing again. That last step matters: if the server granted the lock or the transaction to the client that left, the main client would meet it there. In the `_holder_leaves` script, the main client is hung up instead. The second client's request should then be granted, and the second client lets go of what it got.

The transaction scripts need care with ids, because a transaction's number is known only at run time. The commit names it through `kLastValue`, the first four bytes of the latest successful reply that carried data. While the second client's start is waiting, it has had no reply, so the value is still the main client's transaction. After the main client has left and the second start is granted, the value is the second client's own transaction, so the same data serves both commits.

These seeds do not prove that a waiting request was granted. If the server kept the lock of a departed holder, the second request would probably be answered with an error once its retry period ends, and the run would still pass. What the seeds do pin down under sound inputs is that the remaining client gets an answer to each of its requests, and that the server survives the cleanup. A direct check of the answer's code would need a new kind of script step, which goes beyond this need.

A test should run the six seeds with sound inputs expected; the four in which a client leaves are the new ground for the hang-up rule. It is also worth checking by hand that a request lost without a hang-up step still aborts the run. The comment on `Finish` in the class has to name the exception. The module's header also says that each request step of a sound input is answered exactly once; that sentence now needs the same qualification, which I leave as a follow-up because this work stays within the one source file.

@@ -218,7 +218,8 @@
 
   void Play(ScriptReader& script);
   // The clock runs past every retry deadline; with sound inputs every
-  // request must have had its answer.
+  // request must have had its answer, unless the script hung up its client
+  // while the request was open.
   void Finish();
 
  private:
@@ -241,6 +242,9 @@
   struct Pending {
     uint32_t connection;
     uint32_t code;
+    // The script hung the client up before the answer came. A late reply still takes the entry, but
+    // Finish no longer asks for one.
+    bool given_up = false;
   };
 
   // The debug log switch is global, so its value from before the run is kept here and put back by
@@ -545,7 +549,14 @@
         const uint32_t connection = Connection(selector);
         // A script may name a connection that has already gone, on its own or through the server;
         // hanging up is then skipped.
-        if (protocol_->FindConnection(connection) != nullptr) protocol_->HangUp(connection);
+        if (protocol_->FindConnection(connection) != nullptr) {
+          protocol_->HangUp(connection);
+          // Nobody is left to read the answers this client still waited for. A connection that the
+          // server dropped by itself does not come here, so its open requests still fail the run.
+          for (Pending& request : pending_) {
+            if (request.connection == connection) request.given_up = true;
+          }
+        }
         Pump();
         break;
       }
@@ -575,9 +586,11 @@
   // Two timer intervals beyond the retry period, so the timer has run again after the last
   // deadline and waiting requests have been given up or answered.
   RunFor(kqbRequestRetryPeriod + 2 * kqbRetryTimerInterval);
-  if (SoundInputsExpected() && !pending_.empty()) {
-    // Names the oldest open request only.
-    Fail("a sound request had no answer", std::to_string(pending_.front().code));
+  const auto open = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const Pending& request) { return !request.given_up; });
+  if (SoundInputsExpected() && open != pending_.end()) {
+    // Names only the oldest request whose client was not hung up by the script.
+    Fail("a sound request had no answer", std::to_string(open->code));
   }
 }
 
@@ -703,6 +716,80 @@
   Bytes data;
   uint8_t flags;
 };
+
+// Two clients after the same thing: the main client takes it, the second client asks for it and has
+// to wait, and each of them has a step that lets go of it.
+struct Conflict {
+  std::string name;
+  SeedStep take;
+  SeedStep ask;
+  SeedStep main_lets_go;
+  SeedStep second_lets_go;
+};
+
+// Each conflict with three endings of the wait: the holder lets go, the waiter leaves, the holder
+// leaves.
+std::vector<std::pair<std::string, Bytes>> ConflictSeeds() {
+  const auto lock = [](IdSlot cursor, uint8_t type) {
+    return Data(kqbTableLockSize).Id(0, cursor).Byte(kqbTableLockType, type).bytes();
+  };
+  const auto release = [](IdSlot cursor, uint8_t type) {
+    return Data(kqbRelTableLockSize).Id(0, cursor).Byte(kqbRelTableLockType, type).bytes();
+  };
+  const auto start = [](IdSlot database) {
+    return Data(kqbStartTransactionSize).Id(0, database).bytes();
+  };
+  // While the second client's start waits, kLastValue is still the main client's transaction. Once
+  // that start is granted, it is the second client's own.
+  const Bytes commit = Data(kqbEndTransactionSize)
+                           .Id(0, kLastValue)
+                           .Byte(kqbEndTransactionCommit, 1)
+                           .bytes();
+  const std::vector<Conflict> conflicts = {
+      {"lock",
+       {qbrqAcqTableLock, lock(kMainCursor, 2), 0},
+       {qbrqAcqTableLock, lock(kSecondCursor, 1), kFromSecond},
+       {qbrqRelTableLock, release(kMainCursor, 2), 0},
+       {qbrqRelTableLock, release(kSecondCursor, 1), kFromSecond}},
+      {"transaction",
+       {qbrqStartTransaction, start(kMainDatabase), 0},
+       {qbrqStartTransaction, start(kSecondDatabase), kFromSecond},
+       {qbrqEndTransaction, commit, 0},
+       {qbrqEndTransaction, commit, kFromSecond}},
+  };
+  const auto add = [](Script& script, const SeedStep& step) {
+    script.Request(step.code, step.data, step.flags);
+  };
+
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  for (const Conflict& conflict : conflicts) {
+    // The second client's request stays open over these 300 ms.
+    Script waiting;
+    add(waiting, conflict.take);
+    add(waiting, conflict.ask);
+    waiting.Wait(300);
+
+    // The last wait gives a retry the time to run.
+    Script retry = waiting;
+    add(retry, conflict.main_lets_go);
+    retry.Wait(200);
+    seeds.emplace_back(conflict.name + "_retry", retry.bytes());
+
+    // Taking the same thing once more would meet anything granted to the client that left.
+    Script waiter_leaves = waiting;
+    waiter_leaves.HangUp(kFromSecond).Wait(200);
+    add(waiter_leaves, conflict.main_lets_go);
+    add(waiter_leaves, conflict.take);
+    seeds.emplace_back(conflict.name + "_waiter_leaves", waiter_leaves.bytes());
+
+    // Selector 0 is the main client, whose going has to free what it held.
+    Script holder_leaves = waiting;
+    holder_leaves.HangUp(0).Wait(200);
+    add(holder_leaves, conflict.second_lets_go);
+    seeds.emplace_back(conflict.name + "_holder_leaves", holder_leaves.bytes());
+  }
+  return seeds;
+}
 
 // Each code's seed: the steps that bring it to its operation.
 std::vector<std::pair<std::string, std::vector<SeedStep>>> RequestSeeds() {
@@ -981,21 +1068,8 @@
           .Request(qbrqRecordInsert, insert)
           .bytes());
 
-  // A lock that waits: retried until the holder lets go.
-  const Bytes write_lock = Data(kqbTableLockSize).Id(0, kMainCursor).Byte(4, 2).bytes();
-  const Bytes read_lock = Data(kqbTableLockSize).Id(0, kSecondCursor).Byte(4, 1).bytes();
-  const Bytes release =
-      Data(kqbRelTableLockSize).Id(0, kMainCursor).Byte(kqbRelTableLockType, 2).bytes();
-  // The main client locks first, so the second client's request has to wait. It stays open over
-  // the first 300 ms and can be granted only after the release; the last wait gives a retry the
-  // time to run.
-  seeds.emplace_back("lock_retry", Script()
-                                       .Request(qbrqAcqTableLock, write_lock)
-                                       .Request(qbrqAcqTableLock, read_lock, kFromSecond)
-                                       .Wait(300)
-                                       .Request(qbrqRelTableLock, release)
-                                       .Wait(200)
-                                       .bytes());
+  // Requests that wait for another client: retried until the holder lets go or one of them leaves.
+  for (auto& seed : ConflictSeeds()) seeds.push_back(std::move(seed));
 
   // Raw packets: an acknowledgement, a keep-alive, and then a packet that
   // names another client (the main connection is hung up).
